The settings dialog tests never switch several options: closing on Esc, the full path in the caption, saving before a tool runs, smart tabs, tabs to spaces, and the special colour of the current line. The maximum length for breaking lines is tried only with a value that is too large. If the dialog lost one of these values on the way to the window or to the stored settings, the tests would probably stay green. Please cover these options for OK, restart, "Anwenden" and a later Cancel, and cover both ends of the break length.

The dialog works on a copy of the settings, and the window takes that copy back on OK or "Anwenden". Each value therefore passes through several hand-written assignments: window to copy, copy to control, control to copy, copy to window, and finally to and from the stored settings. A forgotten assignment in that chain compiles without complaint. A test that changes the control and looks at the window afterwards is the direct way to notice it.

The table that starts with "tab width" already has the right shape for this. A row gives the input, the effect after OK and what the dialog shows after a restart. What is missing is rows for a group of plain check boxes and for two further editor values. The Apply test has the same gap: it follows the tab width and the recent files, but no on/off option.

Six of the missing options are simple booleans. The window exposes `CloseOnEsc`, `ShowCompleteFilePathInCaption` and `AutoSaveBeforeRunTool` as public members, and the tab control has getters for smart tabs, tabs to spaces and the current-line switch. I can therefore compare against the state that is really in effect, without reaching into the dialog's own copy.

Writing one table row per check box would work, but it would repeat the same three lambdas six times and still leave the Apply test to list the names again. I prefer a small map in the fixture, `Switches()`, from the object name of the check box to the value the window holds now. The same map then serves as the expected value and as the input for the dialog. A failed comparison prints the names beside the values, so the faulty option can be found at once.

The expected values must not be fixed constants. If a test sets an option to the value it already has, it passes even when nothing is carried over. `TurnedOver()` therefore takes the current state and negates each entry. With `CloseOnEsc` at true, for instance, the dialog gets an unchecked `CbCloseOnEsc`, and the window must report false after OK. Under the present table no row touches that box, so a dialog that always handed back true would go unnoticed. With the new row the maps differ in that entry and the test fails.

Turning all six over in one dialog run has one weakness: two options whose assignments are swapped could hide each other if both start with the same value. I accept that, because the main risk is a value that is dropped, and the group catches a dropped value for each member. Separate dialog runs per box would cover the swap as well, at the price of a much longer table.

The current line needs a row of its own, because its colour comes from the colour dialog. The row checks `CbEditorShowCurrLineDiffColor` before it picks the colour, since the picker may be disabled while the option is off, and a queued colour that nobody collects would fail the fixture's teardown. I put this row ahead of the group row on purpose. If the option starts as on, the group has to leave it off, and the expectation after the restart is that of the group. In the other order the colour row would switch it on again and contradict the map. For the same reason the colour row checks only the colour after the restart and leaves the switch to the group row.

For the break length I use 32767 in the table. The refusal cases already reject 32768 with a message that names 1 to 32767, so accepting 32767 pins the upper end from the other side. The value is also far from the default of 80, so it cannot be confused with an untouched setting. After the restart the field must show "32767" again.

At the lower end, the refusal cases have nothing for this field today. An input of "0" lies just outside the stated range, so it must bring the same message and the same page, 1, as 32768 does. A range check that had lost its lower bound would accept "0" and pass the present cases. With the new case, the dialog would end as accepted and the test would fail.

In the Apply test I take the state before and its opposite ahead of the dialog. Once the boxes are set, and before "Anwenden", the window must still have the old state, which shows that the dialog really edits a copy. After the click it must have the opposite. Then the boxes go back to the old state together with the later tab width 6, and Cancel must drop both. The final comparison therefore expects the applied values. The comment above that test speaks only of the tab width 6, so it has to mention the options as well.

The new table rows come first, which means that the rows after them run in a window where the options are already turned over. That is useful: each later OK carries these values through the dialog untouched, and the check after the restart would also notice if one of those runs reset them. The custom background row still sets the list of user colours later, so the expected "ColorA=563412\r\n" should not be affected by the yellow picked earlier.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption I rely on is that each check box carries its member name as its object name, as the boxes looked up in the other rows do. If one did not, `Find` would report the missing name. The map needs its standard header, which I include explicitly, because relying on another header to bring it in would be fragile.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
 
 #include "MainFormFixture.h"
 #include "highlight/CodeHighlighter.h"
@@ -90,6 +91,29 @@
     return s;
   }
 
+  // On/off options by the object name of their check box.
+  using TSwitches = std::map<std::string, bool>;
+  // The options as they are in effect in the window now.
+  TSwitches Switches() {
+    return {
+        {"CbCloseOnEsc", Form->CloseOnEsc},
+        {"CbShowCompleteFilePathInCaption", Form->ShowCompleteFilePathInCaption},
+        {"CbAutoSaveBeforeRunTool", Form->AutoSaveBeforeRunTool},
+        {"CbEditorSmartTabs", Edit().EditorSmartTabs()},
+        {"CbEditorTabsToSpaces", Edit().EditorTabsToSpaces()},
+        {"CbEditorShowCurrLineDiffColor", Edit().EditorShowCurrLineDiffColor()},
+    };
+  }
+  // The opposite of Switches, so that a value that gets lost on its way always shows.
+  TSwitches TurnedOver() {
+    TSwitches switches = Switches();
+    for (auto& [name, on] : switches) on = !on;
+    return switches;
+  }
+  static void CheckAll(TFrmSettingsDLG& d, const TSwitches& switches) {
+    for (const auto& [name, on] : switches) Check(d, name.c_str(), on);
+  }
+
   // Three documents; only the active one is visible.
   void OpenThree() {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
@@ -123,9 +147,31 @@
   };
   // The same colour later appears in the collected user colours through the string queued with it.
   const TColor custom = RGBColor(0x12, 0x34, 0x56);
+  const TSwitches turned = TurnedOver();
   // Rows hold the input steps, the effect right after OK, and the check after the restart. A null
   // Shown skips that row. A leading dot of ".pas" and the space of " 4" are dropped when stored.
   const TRow rows[] = {
+      // Goes before the on/off options, which decide how its check box ends up.
+      {"current line colour",
+       [&](auto& d) {
+         Check(d, "CbEditorShowCurrLineDiffColor");
+         Dialogs.QueueColor(clYellow);
+         PickCustomColor(d, "BtEditorCurrLineBK");
+       },
+       [&] {
+         EXPECT_TRUE(Edit().EditorShowCurrLineDiffColor());
+         EXPECT_EQ(Edit().EditorCurrLineBK(), clYellow);
+       },
+       [](auto& d) { EXPECT_EQ(Find<TColorPickerButton>(d, "BtEditorCurrLineBK")->Color(), clYellow); }},
+      {"on/off options", [&](auto& d) { CheckAll(d, turned); },
+       [&] { EXPECT_EQ(Switches(), turned); },
+       [&](auto& d) {
+         for (const auto& [name, on] : turned) EXPECT_EQ(Checked(d, name.c_str()), on) << name;
+       }},
+      // The upper end of the allowed range.
+      {"length for breaking lines", [](auto& d) { SetText(d, "EdEditorBreakLinesBefore", "32767"); },
+       [&] { EXPECT_EQ(Edit().EditorBreakLinesBefore, 32767); },
+       [](auto& d) { EXPECT_EQ(TextOf(d, "EdEditorBreakLinesBefore"), "32767"); }},
       {"tab width", [](auto& d) { SetText(d, "EdEditorTabWidth", " 4"); },
        [&] { ForEachEditor([](TCodeMemo& e) { EXPECT_EQ(e.TabWidth(), 4); }); },
        [](auto& d) { EXPECT_EQ(TextOf(d, "EdEditorTabWidth"), "4"); }},
@@ -313,15 +359,21 @@
   EXPECT_EQ(Form->StandardTool, 0);
 }
 
-// Apply takes effect at once and stays in effect; Cancel afterwards drops only the later tab width
-// 6.
+// Apply takes effect at once and stays in effect; Cancel afterwards drops only what came later: the
+// tab width 6 and the on/off options set back.
 TEST_F(TSettingsDialogTest, ApplyTakesTheValuesAndCancelDropsOnlyWhatCameAfter) {
   Make();
   Form->AddRecentFile("/tmp/eins.txt");
+  const TSwitches before = Switches();
+  const TSwitches turned = TurnedOver();
   Settings([&](TFrmSettingsDLG& d) {
     SetText(d, "EdEditorTabWidth", "5");
+    CheckAll(d, turned);
     Click(d, "BtClearRecentFiles");
+    // Until Apply the window keeps its own values.
+    EXPECT_EQ(Switches(), before);
     Click(d, "BtApply");
+    EXPECT_EQ(Switches(), turned);
     EXPECT_EQ(Edit().EditorTabWidth(), 5);
     EXPECT_EQ(Form->MRUManager().FileCount(), 0);
     // The dialog stays, with the clearing done.
@@ -330,8 +382,10 @@
     // it.
     Form->AddRecentFile("/tmp/zwei.txt");
     SetText(d, "EdEditorTabWidth", "6");
+    CheckAll(d, before);
     Click(d, "BtCancel");
   });
+  EXPECT_EQ(Switches(), turned);
   EXPECT_EQ(Edit().EditorTabWidth(), 5);
   EXPECT_EQ(Form->MRUManager().FileCount(), 1);
 }
@@ -394,6 +448,8 @@
       {"EdEditorTabWidth", "0", "Bitte geben Sie bei \"Standard-Tab-Abstand\" eine ganze Zahl von 1 bis 256 ein.", 1},
       {"EdEditorTabWidth", "4a", "Bitte geben Sie bei \"Standard-Tab-Abstand\" eine ganze Zahl von 1 bis 256 ein.", 1},
       {"EdLineNumDigits", "13", "Bitte geben Sie bei \"Zeilennummern anzeigen\" eine ganze Zahl von 2 bis 12 ein.", 1},
+      {"EdEditorBreakLinesBefore", "0",
+       "Bitte geben Sie bei \"nach maximal\" eine ganze Zahl von 1 bis 32767 ein.", 1},
       {"EdEditorBreakLinesBefore", "32768",
        "Bitte geben Sie bei \"nach maximal\" eine ganze Zahl von 1 bis 32767 ein.", 1},
       {"EdMRUMaxItems", "-1",
